When a fitting line in a text item file has something other than a number in its type field, the fitting silently becomes type 0, even though the same line names its type. Take the type from that name when it matches a fitting in the catalogue, so hand-written lines import as intended.

Every kind's line goes through `ReadCommon`, which reads the type name with `parser.GetToken()` and throws it away. The `'f'` case then takes the type only from `parser.NextInt()`. `TLineParser` documents that this returns 0 with status `psConvertFailed` when the token is not a number. Type 0 is a valid row of the fittings table, so a line with text in that field imports as the wrong fitting without any message, while the name that would settle the matter has already been dropped.

I keep the name in `TCommonFields` and look it up in `project.Tables.FittingTable` only when the type field fails to convert. Letting the name win every time would be simpler, but a line whose number and name disagree would then change its result, and the number is what the export writes as the type. Refusing the line with a message would lose an item that can be read today. When no row has the name, the lookup returns 0, so such a line still gets type 0.

The status has to be tested right after `NextInt`, because reading the quantity can replace it. I also require `type == 0`, so a number that did convert to another row is kept whatever the status says. Names are compared exactly, including case. A number outside the table does not trigger the lookup, so it is still not taken. A line that stops before its type field probably leaves the parser at `psEnd` instead of `psConvertFailed`. In that case it stays at type 0, and this is worth checking against the parser.

Suppose a name stands in row 3 of `FittingTable`, and a line carries that name, then `x` as the type and 4 as the quantity. Now `type` is 0; with the lookup it is 3, and the quantity is still read from the next field. The same line with 5 in place of `x` gives 5 both ways. A test should pin both lines, plus one with `x` and an unknown name, which gives 0.

@@ -50,6 +50,7 @@
     double Diameter = 0;     // mm
     double Flow = 0;         // l/s
     double PressureDrop = 0; // kPa
+    std::string TypeName;    // used only for a fitting whose type is not a number
 };
 
 // Every kind's line passes through here, so the pressure drop is parsed for all of them, though
@@ -61,8 +62,17 @@
     fields.Diameter = parser.NextFloat();
     fields.Flow = parser.NextFloat();
     fields.PressureDrop = parser.NextFloat();
-    parser.GetToken(); // the type name is not used
+    fields.TypeName = parser.GetToken();
     return fields;
+}
+
+// The row of the fittings table with exactly this name; 0, as for any field that is not a number,
+// when no row has it.
+std::int32_t FittingTypeNamed(const TCatalogueTables& tables, std::string_view name) {
+    for (std::int32_t type = 0; type < FittingCount; ++type) {
+        if (tables.FittingTable[static_cast<std::size_t>(type)].FittingName == name) return type;
+    }
+    return 0;
 }
 
 // Flow goes from l/s to m³/s, so 2.5 l/s becomes 0.0025. The diameter is applied separately
@@ -87,7 +97,11 @@
     switch (kind.front()) {
     case 'f': {
         TCommonFields fields = ReadCommon(parser);
-        const std::int32_t type = parser.NextInt();
+        std::int32_t type = parser.NextInt();
+        // A type field that is not a number reads as 0, which is a fitting of its own, so the type
+        // name decides instead. The status is that of NextInt only until the next field is read.
+        if (type == 0 && parser.Status() == TLineParser::psConvertFailed)
+            type = FittingTypeNamed(project.Tables, fields.TypeName);
         const double quantity = parser.NextFloat();
         // The type indexes the fittings table: a line with any other value is
         // not taken rather than read past the table.
